Loading a configuration from layered ini files makes each file visible on its own. Another thread can therefore read a base value that the project file is about to override, and on a reload a setting can briefly fall back to that base value. Command-line overrides have the same problem, because each entry takes effect separately. Readers are also blocked while ini text is being parsed.

Make everything that one layered load, or one pass over the command line, changes become visible at once, and keep parsing from holding up readers. The ini syntax and the resulting values must stay the same.

The file comment says that Mutex guards Configs, and ApplyText takes that mutex for one whole text. Its own comment promises that readers never see a half-applied layer. The promise holds for a single layer, but callers of LoadLayers hand over a list of files and care about the combined result. LoadLayers calls ApplyText once per file, so the mutex is released after each file, and the configuration is readable between two layers.

Take a base file with [HTTP] and HttpTimeout=30, and a project file with [HTTP] and HttpTimeout=60. Under the present lines, the first ApplyText stores 30 and releases the mutex, and only then is the second file read and applied. A thread that asks for HttpTimeout in that window gets 30, although the project never wants 30. If the same files are loaded again later, the value goes from 60 to 30 and back to 60. With one commit for the whole call, a reader gets either the value from before the load or 60.

ApplyCommandLineOverrides has the same weakness on a smaller scale. For -ini:Engine:[HTTP]:HttpTimeout=5,[HTTP]:bEnableHttp=false it calls ApplyText twice, once per entry. Between the two calls the timeout is already 5 while bEnableHttp still has its earlier value. Both settings come from one command line, so they should arrive together.

The second cost is the length of the critical section. ApplyText locks first and then does everything else: it strips carriage returns, splits the text into lines, trims each line, splits it at the equals sign, lowers the key and unquotes the value. None of this touches Configs. Only the final operation on the value list needs the mutex, yet readers probably wait for all the string work of an entire file.

Both problems have the same cause, which is that parsing and storing are interleaved in one loop. I therefore separate them. ParseIniText turns text into a list of FSectionBlock, each holding a config name, a section name and its FKeyEdit entries in order. ApplyBlocks replays those blocks on the store. The parser needs no lock, and a caller can collect blocks from several texts before it takes the mutex once.

Simply moving the lock up into LoadLayers is the obvious alternative, but it does not work well. ApplyText locks the same std::mutex, which is not recursive, so calling it with the mutex held would be wrong. Even with an unlocked variant, the mutex would then be held while files are read from disk, and that would make the waiting longer instead of shorter.

Another option is to copy the whole cache, apply the layers to the copy and assign it back. That gives one visible step, but it loses any SetString that another thread makes between the copy and the assignment. Replaying edits on the live store has no such gap, because the edits touch only the keys that the text names. It also avoids copying configurations that have nothing to do with the load.

The order of the edits must survive exactly, since the operators depend on it. If a base layer has +Paths=/A and the next layer has !Paths followed by +Paths=/B, the final list must hold only /B. Blocks are appended in the order in which the files are given, and edits are appended in line order within a block, so the replay performs the same operations in the same sequence as today. The switch keeps its meaning for each operator, including the empty list that - or ! creates for a new key.

One trap comes from sharing a single block list between files. Today the Section pointer starts as null for each ApplyText call, so an entry above the first header of a file is dropped. If the parser merely looked for a last block in the list, a stray HttpTimeout=1 at the top of the second file would land in the last section of the first file. ParseIniText therefore keeps its own bInSection flag, which starts as false for each text, and such an entry is still dropped.

TArray may move its elements when it grows, so I do not want to hold a pointer to a block while other blocks are being added. The parser adds each edit through OutBlocks.Last() instead. The flag guarantees that the last block belongs to the current text by the time this line runs. Repeated headers for the same section simply give several blocks, and the replay finds the same map entry for each of them.

The storage types in the class are private, so the helper in the anonymous namespace cannot name them. FConfigStore spells out the same nested std::map type, and Configs binds to it directly because the class's own names for these maps are only aliases. If the storage type ever changes, the call to ApplyBlocks stops compiling, which is a safe way to find out. Since the file now names std::map itself, it also includes the map header.

For command-line entries I keep the step that rejoins the section and the assignment into two lines of text. It gives overrides the same operators and quoting rules as file text, and only the destination changes from ApplyText to ParseIniText. An entry without the expected bracket form is skipped by the existing continue. A command line without overrides yields no blocks, so the commit takes the mutex briefly and changes nothing.

This does not make several getter calls one consistent read. The HTTP module reads its timeout, connection limit and domain list through separate calls, and a commit can still fall between two of them. What it does guarantee is that no single read returns an intermediate value of a load that is in progress. The cost is that the parsed edits of all layers stay in memory until the commit, which should be small for ini files.

Tests should pin down the results and not the timing. One test should load two files through LoadLayers and check that the second overrides a plain key and extends or clears a list from the first. Another should begin the second file with an entry above any header and check that it reaches no section. A third should pass two overrides in one -ini: token and check both values. A reader thread that polls a key during repeated loads, and must never see the base value after the first load, would cover the single commit.

@@ -1,7 +1,9 @@
 /*
  * Keeps layered settings in memory as config, section, key and list of values, with the names
  * folded to lower case so that lookups ignore case. InitializeConfigSystem reads the ini files and
- * then the command line, and both feed ApplyText, so later layers edit what earlier ones left. The
+ * then the command line. ParseIniText turns either into edits without needing the lock, and
+ * ApplyBlocks then makes all edits of one call under it, so later layers edit what earlier ones
+ * left and readers never see a call half done. The
  * typed getters all build on GetString, which takes the first value of a list, while GetArray
  * returns the whole list. Mutex guards Configs; the directories and the command line must be set
  * before initialisation.
@@ -14,10 +16,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
 {
+// The type of FConfigCacheIni's storage: config, section, key and list of values, names folded.
+using FConfigStore = std::map<FString, std::map<FString, std::map<FString, TArray<FString>>>>;
+
+// One parsed entry line. Op is the line's operator, or = for a plain assignment.
+struct FKeyEdit
+{
+	TCHAR Op = u'=';
+	FString Key;
+	FString Value;
+};
+
+// The entries below one section header, in line order. Names are already folded.
+struct FSectionBlock
+{
+	FString ConfigName;
+	FString Section;
+	TArray<FKeyEdit> Edits;
+};
+
 FString Fold(const TCHAR* Text)
 {
 	return FString(Text).ToLower();
@@ -32,6 +54,30 @@
 		return Value.Mid(1, Value.Len() - 2);
 	}
 	return Value;
+}
+
+// Line must be trimmed and not empty.
+FKeyEdit ParseEdit(const FString& Line)
+{
+	FKeyEdit Edit;
+	const TCHAR First = Line[0];
+	// A leading + - . or ! is an operator, not part of the key: "+Paths=/A" becomes operator +
+	// with key "paths" and value "/A".
+	const bool bHasOperator = First == u'+' || First == u'-' || First == u'.' || First == u'!';
+	if (bHasOperator)
+	{
+		Edit.Op = First;
+	}
+	const FString Rest = bHasOperator ? Line.Mid(1) : Line;
+	if (!Rest.Split(TEXT("="), &Edit.Key, &Edit.Value))
+	{
+		// Without an equals sign the whole text is the key and the value stays empty, which is
+		// the usual form for "!Paths".
+		Edit.Key = Rest;
+	}
+	Edit.Key = Edit.Key.TrimStartAndEnd().ToLower();
+	Edit.Value = Unquote(Edit.Value.TrimStartAndEnd());
+	return Edit;
 }
 
 bool ReadFileText(const FString& Path, FString& OutText)
@@ -47,6 +93,74 @@
 	OutText = UTF8ToFString(Bytes.data(), Bytes.size());
 	return true;
 }
+
+// Appends the text's sections to OutBlocks, which may already hold those of earlier layers. Touches
+// no shared state, so callers run it before they lock.
+void ParseIniText(const FString& ConfigName, const FString& Text, TArray<FSectionBlock>& OutBlocks)
+{
+	const FString FoldedName = ConfigName.ToLower();
+	// Tracked per text, so that a file's leading entries cannot fall into the last section of the
+	// file before it.
+	bool bInSection = false;
+	TArray<FString> Lines;
+	Text.Replace(TEXT("\r"), TEXT("")).ParseIntoArray(Lines, TEXT("\n"), true);
+	for (const FString& RawLine : Lines)
+	{
+		const FString Line = RawLine.TrimStartAndEnd();
+		if (Line.IsEmpty() || Line[0] == u';' || Line[0] == u'#')
+		{
+			continue;
+		}
+		if (Line[0] == u'[' && Line[Line.Len() - 1] == u']')
+		{
+			OutBlocks.Add(FSectionBlock{FoldedName, Line.Mid(1, Line.Len() - 2).ToLower(), {}});
+			bInSection = true;
+			continue;
+		}
+		// Entries before the first section header have nowhere to go and are dropped.
+		if (bInSection)
+		{
+			OutBlocks.Last().Edits.Add(ParseEdit(Line));
+		}
+	}
+}
+
+// Replays parsed edits in order. The caller must hold the mutex that guards Store.
+void ApplyBlocks(FConfigStore& Store, const TArray<FSectionBlock>& Blocks)
+{
+	for (const FSectionBlock& Block : Blocks)
+	{
+		auto& Section = Store[Block.ConfigName][Block.Section];
+		for (const FKeyEdit& Edit : Block.Edits)
+		{
+			// Creates an empty list for a new key, even under - or !, and GetString reports an
+			// empty list as not found.
+			TArray<FString>& Values = Section[Edit.Key];
+			switch (Edit.Op)
+			{
+				case u'+':
+					// With /A already present, "+Paths=/A" changes nothing, while the . operator
+					// below would store it twice.
+					Values.AddUnique(Edit.Value);
+					break;
+				case u'.':
+					Values.Add(Edit.Value);
+					break;
+				case u'-':
+					// Drops every equal value, and does nothing if there is none.
+					Values.Remove(Edit.Value);
+					break;
+				case u'!':
+					Values.Reset();
+					break;
+				default:
+					// A plain assignment discards all values gathered from earlier layers.
+					Values = {Edit.Value};
+					break;
+			}
+		}
+	}
+}
 } // namespace
 
 FConfigCacheIni* GConfig = new FConfigCacheIni();
@@ -88,91 +202,34 @@
 
 void FConfigCacheIni::LoadLayers(const FString& ConfigName, const TArray<FString>& FilePaths)
 {
+	TArray<FSectionBlock> Blocks;
 	for (const FString& Path : FilePaths)
 	{
 		FString Text;
 		// A file that cannot be opened is skipped silently, which makes every layer optional.
 		if (ReadFileText(Path, Text))
 		{
-			ApplyText(ConfigName, Text);
-		}
-	}
-}
-
-// Merges ini text into what the config already holds instead of replacing it. The lock is held for
-// the whole text, so readers never see a half-applied layer.
+			ParseIniText(ConfigName, Text, Blocks);
+		}
+	}
+	// One commit for all files, so readers never see a base value that a later layer overrides.
+	std::lock_guard Lock(Mutex);
+	ApplyBlocks(Configs, Blocks);
+}
+
+// Merges ini text into what the config already holds instead of replacing it. The lock is taken
+// only after parsing and then held for all edits, so readers never see a half-applied layer.
 void FConfigCacheIni::ApplyText(const FString& ConfigName, const FString& Text)
 {
-	std::lock_guard Lock(Mutex);
-	FConfig& Config = Configs[ConfigName.ToLower()];
-	FSection* Section = nullptr;
-	TArray<FString> Lines;
-	Text.Replace(TEXT("\r"), TEXT("")).ParseIntoArray(Lines, TEXT("\n"), true);
-	for (const FString& RawLine : Lines)
-	{
-		const FString Line = RawLine.TrimStartAndEnd();
-		if (Line.IsEmpty() || Line[0] == u';' || Line[0] == u'#')
-		{
-			continue;
-		}
-		if (Line[0] == u'[' && Line[Line.Len() - 1] == u']')
-		{
-			Section = &Config[Line.Mid(1, Line.Len() - 2).ToLower()];
-			continue;
-		}
-		// Entries before the first section header have nowhere to go and are dropped.
-		if (!Section)
-		{
-			continue;
-		}
-		TCHAR Op = Line[0];
-		// A leading + - . or ! is an operator, not part of the key: "+Paths=/A" becomes operator +
-		// with key "paths" and value "/A".
-		FString Rest = (Op == u'+' || Op == u'-' || Op == u'.' || Op == u'!') ? Line.Mid(1) : Line;
-		if (!(Op == u'+' || Op == u'-' || Op == u'.' || Op == u'!'))
-		{
-			Op = u'=';
-		}
-		FString Key;
-		FString Value;
-		if (!Rest.Split(TEXT("="), &Key, &Value))
-		{
-			// Without an equals sign the whole text is the key and the value stays empty, which is
-			// the usual form for "!Paths".
-			Key = Rest;
-		}
-		Key = Key.TrimStartAndEnd().ToLower();
-		Value = Unquote(Value.TrimStartAndEnd());
-		// Creates an empty list for a new key, even under - or !, and GetString reports an empty
-		// list as not found.
-		FValues& Values = (*Section)[Key];
-		switch (Op)
-		{
-			case u'+':
-				// With /A already present, "+Paths=/A" changes nothing, while the . operator below
-				// would store it twice.
-				Values.AddUnique(Value);
-				break;
-			case u'.':
-				Values.Add(Value);
-				break;
-			case u'-':
-				// Drops every equal value, and does nothing if there is none.
-				Values.Remove(Value);
-				break;
-			case u'!':
-				Values.Reset();
-				break;
-			default:
-				// A plain assignment discards all values gathered from earlier layers.
-				Values = {Value};
-				break;
-		}
-	}
+	TArray<FSectionBlock> Blocks;
+	ParseIniText(ConfigName, Text, Blocks);
+	std::lock_guard Lock(Mutex);
+	ApplyBlocks(Configs, Blocks);
 }
 
 void FConfigCacheIni::ApplyCommandLineOverrides(const TCHAR* CommandLine)
 {
+	TArray<FSectionBlock> Blocks;
 	// -ini:Engine:[HTTP]:HttpTimeout=5,[HTTP]:bEnableHttp=false
 	for (const FString& Token : FParse::Tokens(CommandLine))
 	{
@@ -201,11 +258,14 @@
 				continue;
 			}
 			// The split also consumed "]:", so "[HTTP" and "HttpTimeout=5" are rejoined as a
-			// section line and an assignment line. ApplyText thus handles overrides like file
+			// section line and an assignment line. ParseIniText thus handles overrides like file
 			// text, operators included.
-			ApplyText(ConfigName, SectionPart + TEXT("]\n") + Assignment);
-		}
-	}
+			ParseIniText(ConfigName, SectionPart + TEXT("]\n") + Assignment, Blocks);
+		}
+	}
+	// All overrides of the command line become visible together.
+	std::lock_guard Lock(Mutex);
+	ApplyBlocks(Configs, Blocks);
 }
 
 // Takes no lock itself: the caller must hold Mutex, and may use the returned pointer only while
